A message written under a flag always takes the trace state's lock, even when the flag is off and the message is dropped. Level messages from the first handles are already filtered without the lock. A flag message from those same handles should be too, so that a flag nobody has switched on never makes its caller wait for an engine being created or a setting being changed. When a flag message is written, the lock should be needed just to read the names of its flags. Return codes and the contents of written messages must stay as they are.

`trace_engine_write` has two ways to get from a handle to its module. The first loads the module from `state.unlockedModules` with one atomic load. The second takes `state.lock` in shared mode and calls `FindEngineLocked`. The condition for the first way is `mask <= 7` together with a handle number below `kUnlockedHandles`, so every flag mask goes through the lock, whichever engine it comes from.

The cause is that the second branch does three jobs under one lock: it finds the module, tests the level word and collects the flag names. Only the last of these needs the lock when the handle number is below 1024. The level word is atomic and is already read with a relaxed load, and the module pointer can come from the same table that level messages use. The need for names has pulled the filter under the lock with it.

This matters most for the message that is dropped. The comment in that branch says that callers test first and that the second test is there for unfiltered callers. Such a caller pays for a shared acquisition just to learn that nothing will be written, and it waits whenever another thread holds the lock exclusively, as it does while a setting is stored or a flag registered.

I want the steps in their natural order: find the module, filter, and then read the names if the message survives and has a flag mask. The module lookup keeps both branches, but the branch now depends on the handle number alone. Both branches set one `moduleState` pointer, and the null check and the `MaskEnabled` test follow once for both. This also removes the duplicated filter, which today is written out once per branch.

Take an engine with handle number 1 whose module has level 4 and whose flag number 4 is registered but off. The level word is 4, and `FlagMask(4)` gives 21. `MaskEnabled` computes 4 & 21, which is 4 and not above 15, so the message is dropped. At present, mask 21 fails the `mask <= 7` condition, the lock is taken, the engine is looked up, and the result is 0. With the new order the module comes from the table, the same test fails, and the result is 0 without any lock.

Now switch the flag on, so that the level word is 20. Then 20 & 21 is 20, and the message is written. The lock is taken at this point, inside `Collect`, and released before any rendering starts. `Collect` shifts the mask right by `kFirstFlagNumber`, which turns 21 into 1, so it takes the first name and stops. If the module has three registered flags, the present loop visits all three while holding the lock. A mask for flags 4 and 6 together is 85, which shifts to 5 and yields the names at positions 0 and 2 in the same order as before.

The bound on the views needs care, because they are built in fixed storage of `kFlagCount` entries. The present loop has an explicit `i < kFlagCount` condition. After the shift, a 32-bit mask has 28 bits left, one for each number from 4 to 31, so the loop cannot run past that count. `Collect` also resets `m_count` first, so a second call on the same object would start again rather than write past the end. Since this is the only way names should get in, `Collect` replaces `Add`.

Reading the level word before taking the lock raises the question of whether a flag can be seen as on while its name is still missing. Names are added, and level words recomputed, with the lock held exclusively. If my load sees a bit stored in such a section, my later shared acquisition must come after that section, because otherwise the load would have happened before the store. The name is therefore in place when `Collect` looks for it. If the flag is switched off between the test and the names, the message is still written, which is just as possible today once the present code has left the lock.

Using `moduleState` after the lock is left is safe because a module is never freed and its two names never change. The names of flags live in a deque that only grows, so views on them also outlast the lock. For the same reason the message can take its subsystem and module directly from `moduleState`, and the two local string views are no longer needed. An engine that ends after the lookup does not invalidate anything the message uses.

One case becomes slightly more expensive. A written flag message whose handle number is 1024 or higher takes the shared lock twice, once to find the module and once for the names. I could collect the names in the first section, but that would bring back the mixed branch and the second copy of the filter. So many engines in one process are probably rare, and a dropped message from such a handle still takes the lock once. I accept that cost for a single path through the function.

The return codes do not move. A null handle is rejected before any of this. An ended engine among the first handles has a null entry in the table, so a flag message to it returns 1 just as a level message does. Masks 8 to 15 are not levels and can never pass the `> 15` test, so they still return 0 on a live engine, now without the lock for the first handles. An exception from taking the lock still reaches the catch block and returns 3.

A test should pin down that a flag message to an ended engine returns 1, that one under a switched-off flag returns 0 and reaches no sink, and that a two-flag mask delivers both names in order of their numbers. A stronger test would hold `TraceState::lock` exclusively on one thread and check that a dropped flag message still returns on another. That needs access to the internal header, so whether the test target can include it still has to be checked.

@@ -1,5 +1,7 @@
 // Writing one message: filter by the module's level word, render on the stack, hand to the
-// output. Nothing is allocated for a message of ordinary length.
+// output. Nothing is allocated for a message of ordinary length. For the first handles
+// (TraceState::kUnlockedHandles) the filter takes no lock; the names of the flags in a mask are
+// read under the lock, and only for a message that is written.
 #include <array>
 #include <new>
 #include <string>
@@ -22,8 +24,19 @@
 class FlagNames {
   public:
     FlagNames() noexcept {}  // NOLINT(modernize-use-equals-default): leaves the views unbuilt
-    void Add(const std::string& name) noexcept {
-        new (&m_views.names[m_count++]) std::string_view(name);
+    // Takes the names of the flags in `mask` from the module, with the lock held shared. The
+    // views stay valid after it is left: a name is never moved or freed.
+    void Collect(Tracing::Detail::TraceState& state,
+                 const Tracing::Detail::ModuleState& moduleState, std::uint32_t mask) {
+        // One bit per flag from kFirstFlagNumber up, so never more than kFlagCount names.
+        std::uint32_t rest = mask >> Tracing::Detail::kFirstFlagNumber;
+        m_count = 0;
+        Hmi::SharedLockGuard lock(state.lock);
+        for (std::size_t i = 0; rest != 0 && i < moduleState.flags.size(); ++i, rest >>= 1) {
+            if ((rest & 1u) != 0) {
+                new (&m_views.names[m_count++]) std::string_view(moduleState.flags[i]);
+            }
+        }
     }
     const std::string_view* Views() const noexcept { return m_views.names; }
     std::size_t Count() const noexcept { return m_count; }
@@ -46,51 +59,39 @@
         return 1;
     }
     try {
-        std::string_view subsystem;
-        std::string_view module;
         FlagNames flags;
         Tracing::Detail::TraceState& state = Tracing::Detail::TraceState::Instance();
         const std::uintptr_t number = Tracing::Detail::HandleNumber(handle);
-        if (mask <= 7 && number < Tracing::Detail::TraceState::kUnlockedHandles) {
-            // A level message needs no flag names: the module alone, without the lock.
-            const Tracing::Detail::ModuleState* moduleState =
-                state.unlockedModules[number].load(std::memory_order_acquire);
-            if (moduleState == nullptr) {
-                return 1;
-            }
-            if (!Tracing::MaskEnabled(moduleState->level.load(std::memory_order_relaxed), mask)) {
-                return 0;
-            }
-            subsystem = moduleState->subsystem;
-            module = moduleState->name;
+        // A module's names never change and the module is never freed: it is used below without
+        // the lock, even if the engine ends meanwhile.
+        const Tracing::Detail::ModuleState* moduleState = nullptr;
+        if (number < Tracing::Detail::TraceState::kUnlockedHandles) {
+            moduleState = state.unlockedModules[number].load(std::memory_order_acquire);
         } else {
             Hmi::SharedLockGuard lock(state.lock);
             const Tracing::Detail::EngineEntry* entry = state.FindEngineLocked(handle);
             if (entry == nullptr) {
                 return 1;
             }
-            const Tracing::Detail::ModuleState& moduleState = *entry->module;
-            // Callers test first; testing again here keeps unfiltered callers quiet too.
-            if (!Tracing::MaskEnabled(moduleState.level.load(std::memory_order_relaxed), mask)) {
-                return 0;
-            }
-            // A module's names never change and the module is never freed.
-            subsystem = moduleState.subsystem;
-            module = moduleState.name;
-            if (mask > 7) {
-                for (std::size_t i = 0; i < moduleState.flags.size() && i < kFlagCount; ++i) {
-                    if (((mask >> (Tracing::Detail::kFirstFlagNumber + i)) & 1u) != 0) {
-                        flags.Add(moduleState.flags[i]);
-                    }
-                }
-            }
+            moduleState = entry->module;
+        }
+        if (moduleState == nullptr) {
+            return 1;
+        }
+        // Callers test first; testing again here keeps unfiltered callers quiet too.
+        if (!Tracing::MaskEnabled(moduleState->level.load(std::memory_order_relaxed), mask)) {
+            return 0;
+        }
+        if (mask > 7) {
+            // The message will be written: only now are the flag names, and so the lock, needed.
+            flags.Collect(state, *moduleState, mask);
         }
         Tracing::Detail::RenderedParameters parameters;
         Tracing::Detail::RenderParameters(params, count, parameters);
         Tracing::Detail::MessageText text;
         Tracing::Detail::Substitute(format, parameters.Texts(), parameters.count, text);
-        const Tracing::TraceMessageView message{subsystem,
-                                                module,
+        const Tracing::TraceMessageView message{moduleState->subsystem,
+                                                moduleState->name,
                                                 mask,
                                                 format != nullptr ? format : "",
                                                 parameters.Texts(),
